The Qt Quick tests on the private PulseAudio work with a fixed set of devices: a speaker, a headset and one microphone, all there from the start. QML tests therefore cannot check what the audio panel and the level meter do when a device appears or disappears while they are on screen, which is everyday use with a USB headset. Let a QML test plug in a further speaker or microphone under a chosen name and description, pull it out again by name, and clear away whatever it has plugged in. The standard devices and the existing tests must keep working as they do.

The class comment of `PulseSetup` describes the whole stock of devices: a speaker and a headset as null sinks, and a microphone remapped from the monitor of the sink "micline". What QML can reach next to that is `playTone`, `stopTone` and `serverRunning`. None of these changes which devices exist, so a QML test has no way through them to make a device come or go while a view is open.

The means for it already exist one level down. `PulseAudioServer` has `loadModule`, which returns the index of the loaded module, and `unloadModule`, which takes that index, and its own documentation describes the pair as plugging and unplugging. `server_` is a private member here, though, so QML cannot call them. What is missing is a thin layer in this class that speaks in device names instead of module strings and indices.

I could expose one generic invokable that takes a raw module string and hands the index back to QML. That would be shorter, but every test would then repeat the PulseAudio syntax and carry a number around. Two calls, `plugSpeaker` and `plugMicrophone`, keep the syntax in one place and say what the test means. Restarting the server with a longer module list is no substitute, because every device would vanish at once, which is a different event from one headset being plugged in.

A plugged speaker is a null sink like the existing two. For the microphone I use a remapped source on `micline.monitor`, as the class comment describes for the standard one. A plain silent source would appear in a list just as well, but the level meter would have nothing to show. With the remap, a tone played into "micline" should reach the new microphone too, so a test can select it and expect a level.

Take `plugSpeaker("usb", "Testkopfhoerer")`. Today there is no such call. With the new code it asks the server for `module-null-sink sink_name=usb sink_properties=device.description=Testkopfhoerer`, stores the index under "usb" and returns true. A second call with the name "usb" returns false and loads nothing. `unplug("usb")` unloads the module, forgets the name and returns true, and repeating it returns false. `unplug("speaker")` also returns false unless a test has plugged in a device of that name itself, because the standard devices are never entered in `plugged_`. They stay safe from a careless test.

`loadModule` returns 0 and records a test failure when the server refuses a module, so 0 must not be stored as if it were an index. The private `plug` helper returns false in that case, and it also returns false before asking when the server is not running. Name and description go into the module string unquoted, so a blank inside either would break the arguments apart. I state the one-word rule in the comment rather than invent a quoting scheme, since how `loadModule` splits its string still has to be checked. Reusing the name of a standard device is not caught either, so the comment asks for a new name.

The set-up object probably lives for the whole test program, so a device left behind by a failed test function would still be there for the next one. That is why I also add `unplugAll`, which a QML `cleanup()` can call without knowing what was plugged in. The destructor needs nothing more, because the plugged modules live inside the private server and go when it stops. If a tone is playing into a speaker that is pulled out, its stream probably ends with the sink. `stopTone` still releases the player afterwards, so the two features do not have to know about each other.

The class comment has to mention that devices can now come and go, and `<map>` is needed for the names and indices. A QML test built on this should pin down that a plugged speaker appears in the panel under its description, that it disappears after `unplug`, and that the standard devices remain throughout. Because the sound server reports such changes asynchronously, those checks should wait for the list with `tryVerify` or `tryCompare` rather than read it at once.

@@ -9,12 +9,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace rz::test {
 
 // The views' set-up on a private PulseAudio: a speaker and a headset as null sinks, and a
 // microphone that hears what is played into the line "micline" (a source remapped from that
-// sink's monitor), the system's default microphone.
+// sink's monitor), the system's default microphone. These stay for the whole program; a test
+// can plug in further devices and pull them out again while the views are open.
 class PulseSetup : public SharedObjectsSetup {
     Q_OBJECT
 public:
@@ -32,6 +34,38 @@
         realSound_ = true;
     }
     ~PulseSetup() override { stopTone(); }
+
+    // Plugs in a further speaker (a null sink) or a further microphone (it hears the line
+    // "micline", like the default one) until unplug() or unplugAll(). The name must be new;
+    // name and description are one word each. False when a device of that name is plugged in
+    // already or the server does not take it.
+    Q_INVOKABLE bool plugSpeaker(const QString& name, const QString& description)
+    {
+        return plug(name, "module-null-sink sink_name=" + name.toStdString()
+                              + " sink_properties=device.description=" + description.toStdString());
+    }
+    Q_INVOKABLE bool plugMicrophone(const QString& name, const QString& description)
+    {
+        return plug(name, "module-remap-source source_name=" + name.toStdString()
+                              + " master=micline.monitor source_properties=device.description=" + description.toStdString());
+    }
+    // Pulls out a device plugged in by the test; false for any other name.
+    Q_INVOKABLE bool unplug(const QString& name)
+    {
+        const auto device = plugged_.find(name);
+        if (device == plugged_.end())
+            return false;
+        server_->unloadModule(device->second);
+        plugged_.erase(device);
+        return true;
+    }
+    // Pulls out whatever the test plugged in, for its cleanup().
+    Q_INVOKABLE void unplugAll()
+    {
+        for (const auto& device : plugged_)
+            server_->unloadModule(device.second);
+        plugged_.clear();
+    }
 
     // Plays a 1 kHz tone at half scale into the sink until stopTone().
     Q_INVOKABLE bool playTone(const QString& sink)
@@ -56,7 +90,19 @@
     Q_INVOKABLE bool serverRunning() const { return server_ && server_->running(); }
 
 private:
+    bool plug(const QString& name, const std::string& module)
+    {
+        if (!serverRunning() || plugged_.count(name) > 0)
+            return false;
+        const std::uint32_t index = server_->loadModule(module);
+        if (index == 0)
+            return false;
+        plugged_.emplace(name, index);
+        return true;
+    }
+
     std::unique_ptr<PulseAudioServer> server_;
+    std::map<QString, std::uint32_t> plugged_; // the module index of each device a test plugged in
     TempDir tone_{"rz-quick-tone"};
     std::unique_ptr<PeerProcess> player_;
 };
